When the focus is in a text field, the Undo and Redo entries still describe the level. Ctrl+Z takes back typing, yet the entry may read "Undo Move", or be grey because the level has no step to undo. Select All and the move to the start have the same trouble, as their entries follow the level's state.

The entries of commands that a focused field carries out itself should be enabled as the field allows. While the field has typing to undo or redo, those entries should read "Undo Typing" or "Redo Typing", with a fitting status bar prompt. Otherwise they should describe the level as today.

The place to start is the disagreement between the handler that runs a command and the two functions that present it. onMenu() looks for a focused wxTextCtrl first and hands it to actOnText(), and the action runs only when actOnText() returns false. For Undo, actOnText() returns false when text.CanUndo() is false, and otherwise it calls text.Undo(). So the field goes first, and the level's history gets its turn once the field has nothing left.

onUpdateUI() follows that order only in part. It asks the focused field about Cut, Copy and Paste through CanCut(), CanCopy() and CanPaste(). Every other TextFieldUse goes on to action->state(), and its comment says so openly: Undo, Redo and the other text uses arrive there even when a text field has the focus. The state function most likely answers for the level, so the enabled flag describes something the command would not touch.

The label has the same fault. showHistory() takes the step from doc_.history().undoName() or redoName() and never considers the focus. With typing in a field and a newest level step called "Move", the entry promises to undo the move, while onMenu() takes back the typing.

The greyed entry is worse than a wrong word. If the level has no step, the state is presumably disabled, although the field could undo. A disabled menu entry probably does not send its command from the key either, in which case Ctrl+Z never reaches onMenu() and the field loses its undo altogether. How the key behaves then is up to wxWidgets and the platform, so I would check it on the real window, but the entry is wrong in either case.

I want a single answer to the question of whether the field would take a command. A function fieldOffers() returns a std::optional<bool>: no value means the action itself decides, true means the field can do it now, and false means that the command belongs to the field but has nothing to work on. Cut, Copy and Paste need that third answer, because actOnText() keeps them in the field even when there is nothing to cut. A plain bool would mix up "disabled" with "pass it on to the level".

For Undo and Redo, fieldOffers() gives true when CanUndo() or CanRedo() holds and no value otherwise, which is exactly the fall-through that actOnText() has now. Select All, the move to the start and the selection to the start always succeed in actOnText(), so they give true. I then let actOnText() ask fieldOffers() at its top and drop its own CanUndo() and CanRedo() tests. That keeps the rule in one place, so the presentation and the execution cannot drift apart later.

For the label I could call e.SetText() from onUpdateUI(). But showHistory() is also called from elsewhere in the frame once editMenu_ is set, and it would write the level's step back over the field's text until the next update event. Teaching showHistory() itself about the focus avoids two writers that disagree. onUpdateUI() then only has to call showHistory() when the event is for Undo or Redo, because a focus change alone does not alter the document and need not lead to any other call.

Calling showHistory() from update events means that it runs more often. It already compares the current label with the new text and calls SetLabel() only on a difference, so an unchanged menu stays untouched. I do the same for the help string, which becomes a sentence about the text field while typing is on offer and goes back to action.help afterwards. Without that, an entry reading "Undo Typing" could still show a status bar prompt about the level.

Take an empty history and a field in which the user has just typed "12", on a control whose CanUndo() is true. Today the step is empty, so the label is "&Undo" with Ctrl+Z behind the tab, and the enabled flag comes from action->state(), presumably false. With the new code, fieldOffers() gives true, the label becomes "&Undo Typing" with the same key, and onUpdateUI() enables the entry without asking the level.

Now let the newest level step be "Move" with the same typing in the field. Today the label is "&Undo Move", yet choosing it calls text.Undo(). After the change it reads "&Undo Typing". Once the field has nothing more to undo, CanUndo() is false, fieldOffers() gives no value, and the label returns to "&Undo Move" with the level's state behind it. That is also what the next Ctrl+Z does. If the field can then redo, the other entry reads "&Redo Typing".

That switch should be seen promptly, so onMenu() calls showHistory() after the field has done its part. At present it returns straight away there, which is harmless as long as the labels ignore the field. The call comes after every text use and not just Undo, since a cut or a paste may also change what the field can undo. The branch still skips repaintPanes(), because the level has not changed.

menuText() can build the history labels too, if it takes an optional step name between the label and the key. The default argument leaves a call with the action alone giving the same text. One detail differs for showHistory(): it appends the tab unconditionally today, whereas menuText() adds it only when action.key is not empty. For Undo and Redo with their keys the result is identical, and without a key a stray tab goes away.

The focus lookup appears twice as a dynamic_cast on FindFocus(), and showHistory() would be a third, so I put it into focusedField(). FindFocus() returns whatever window of the program has the focus, which may be a field in another of its windows. onMenu() already behaves that way, so the entries agree with what the command would do. With the focus on something other than a wxTextCtrl, both the label and the state come from the level as before.

A test should focus a field with typing while the history is empty and expect Undo to be enabled and to read "Undo Typing". It should then undo until CanUndo() is false and expect the level's own step name and state. A third case is to move the focus to a pane and send an update event, which must bring back the original label and help string. Cut, Copy and Paste deserve a check that an empty selection still disables Cut rather than falling through to the level. Where a platform's control reports CanUndo() as false, the field never offers typing, and the test has to allow for that.

@@ -68,18 +68,54 @@
     return action.recentFiles ? int(kRecentFirst) : action.id;
 }
 
-// A menu entry's text: its label and the key the menu shows.
-wxString menuText(const EditorAction& action) {
+// A menu entry's text: its label, the step it would take when one is named ("Undo Move"), and the
+// key the menu shows.
+wxString menuText(const EditorAction& action, const std::string& step = {}) {
     wxString text = wxString::FromUTF8(action.label);
+    if (!step.empty()) text += " " + wxString::FromUTF8(step);
     // wxWidgets reads what follows the tab as the entry's accelerator, so these keys need no place
     // in the accelerator table.
     if (!action.key.empty()) text += "\t" + wxString::FromUTF8(action.key);
     return text;
 }
 
+// The text field that has the focus; nullptr when something else has it.
+wxTextCtrl* focusedField() {
+    return dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+}
+
+// Whether a text field that has the focus can do its part of an action now.
+// Nothing when the field leaves the command to the action itself.
+std::optional<bool> fieldOffers(TextFieldUse use, const wxTextCtrl& text) {
+    switch (use) {
+        case TextFieldUse::None:
+            return std::nullopt;
+        case TextFieldUse::Cut:
+            return text.CanCut();
+        case TextFieldUse::Copy:
+            return text.CanCopy();
+        case TextFieldUse::Paste:
+            return text.CanPaste();
+        case TextFieldUse::Undo:
+            // With nothing to undo in the field, the command falls through to the action itself;
+            // Redo below does the same.
+            if (!text.CanUndo()) return std::nullopt;
+            return true;
+        case TextFieldUse::Redo:
+            if (!text.CanRedo()) return std::nullopt;
+            return true;
+        case TextFieldUse::SelectAll:
+        case TextFieldUse::ToStart:
+        case TextFieldUse::SelectToStart:
+            return true;
+    }
+    return std::nullopt;
+}
+
 // Does a text field's part of an action when a field has the focus; false
 // when the action is to run instead.
 bool actOnText(TextFieldUse use, wxTextCtrl& text) {
+    if (!fieldOffers(use, text).has_value()) return false;
     switch (use) {
         case TextFieldUse::None:
             return false;
@@ -93,13 +129,9 @@
             text.Paste();
             return true;
         case TextFieldUse::Undo:
-            // With nothing to undo in the field, the key falls through to the action itself; Redo
-            // below does the same.
-            if (!text.CanUndo()) return false;
             text.Undo();
             return true;
         case TextFieldUse::Redo:
-            if (!text.CanRedo()) return false;
             text.Redo();
             return true;
         case TextFieldUse::SelectAll:
@@ -240,15 +272,23 @@
     for (const EditorAction& action : actions_) {
         const bool undo = action.standard == StandardCommand::Undo;
         if (!undo && action.standard != StandardCommand::Redo) continue;
-        const std::string step = undo ? doc_.history().undoName() : doc_.history().redoName();
-        wxString text = wxString::FromUTF8(action.label);
+        std::string step = undo ? doc_.history().undoName() : doc_.history().redoName();
+        wxString help = wxString::FromUTF8(action.help);
+        // The typing of a focused text field goes before the steps of the level, as in onMenu().
+        const wxTextCtrl* field = focusedField();
+        if (field && fieldOffers(action.textField, *field).value_or(false)) {
+            step = "Typing";
+            help = undo ? "Take back the typing in the text field"
+                        : "Make the typing in the text field again";
+        }
         // With a step named "Move", the label "Undo" becomes "Undo Move"; with no step to take,
         // the plain label stays.
-        if (!step.empty()) text += " " + wxString::FromUTF8(step);
-        text += "\t" + wxString::FromUTF8(action.key);
+        const wxString text = menuText(action, step);
         const int id = wxIdOf(action);
-        // The label is set only when it differs, so repeated calls leave an unchanged menu alone.
+        // The label and the prompt are set only when they differ, so repeated calls leave an
+        // unchanged menu alone.
         if (editMenu_->GetLabel(id) != text) editMenu_->SetLabel(id, text);
+        if (editMenu_->GetHelpString(id) != help) editMenu_->SetHelpString(id, help);
     }
 }
 
@@ -266,8 +306,13 @@
     const int id = e.GetId();
     if (const EditorAction* action = actionOf(id)) {
         // In a text field the keys of text keep their meaning there.
-        if (auto* text = dynamic_cast<wxTextCtrl*>(FindFocus()))
-            if (actOnText(action->textField, *text)) return;
+        if (wxTextCtrl* field = focusedField()) {
+            if (actOnText(action->textField, *field)) {
+                // What the field can undo and redo may be different now.
+                showHistory();
+                return;
+            }
+        }
         action->run();
         // The action may have closed the window, as exit() does through Close(); a frame being
         // deleted is not repainted.
@@ -290,19 +335,23 @@
 
 void CMainFrame::onUpdateUI(wxUpdateUIEvent& e) {
     const EditorAction* action = actionOf(e.GetId());
+    // The steps that Undo and Redo name depend on the focus too, and a change of focus is no
+    // change of the document.
+    if (action && (action->standard == StandardCommand::Undo ||
+                   action->standard == StandardCommand::Redo))
+        showHistory();
     // Ids without a state function are left to the default handling, so their entries keep the
     // state they have.
     if (!action || !action->state) {
         e.Skip();
         return;
     }
-    // The clipboard's entries follow a text field that has the focus.
-    auto* text = dynamic_cast<wxTextCtrl*>(FindFocus());
-    if (text && action->textField == TextFieldUse::Cut) return e.Enable(text->CanCut());
-    if (text && action->textField == TextFieldUse::Copy) return e.Enable(text->CanCopy());
-    if (text && action->textField == TextFieldUse::Paste) return e.Enable(text->CanPaste());
-    // An empty result leaves the entry as it was. Undo, Redo and the other text uses come here
-    // even when a text field has the focus.
+    // The entries of what a focused text field does itself follow the field.
+    if (const wxTextCtrl* field = focusedField())
+        if (std::optional<bool> offered = fieldOffers(action->textField, *field))
+            return e.Enable(*offered);
+    // An empty result leaves the entry as it was. Undo and Redo come here even when a text field
+    // has the focus, as long as the field has no typing for them.
     if (std::optional<CommandState> state = action->state()) {
         e.Enable(state->enabled);
         if (action->check) e.Check(state->checked);
